In the render layer tests, the first, hidden and disabled sprites share one image and one position. A layer that skips the visible sprite and draws the hidden or disabled one therefore still passes. After `Destroy`, the test checks how many sprites remain but not which ones. The node walk can also read past the table of expected corners, or through a null format record, when a batch is malformed.

The tests should identify which sprites are drawn and which remain after destruction, including in a later render. A malformed batch should end in a failed check. Existing expectations stay.

The skipping test creates three sprites over image `a` and one over image `b`, all at (0, 0). It hides the second sprite, disables the third, and then expects two batches. The first batch must show `a` and the second must show `b`. The comment says that the first and last sprites are drawn, but the checks establish less than that.

The cause is that `first`, `hidden` and `disabled` are indistinguishable in the queue. Suppose a layer inverts the visibility test for the first two sprites, so that it skips `first` and draws `hidden`. It still gives two batches, and `batches[0]->FirstNode()->format->images[0]` is still `a.get()`. The image comparison and the flags check on the second batch both pass, although the wrong sprite is on screen.

I give each sprite its own position: (25, 25), (50, 25), (25, 50) and (50, 50). A sprite's batch begins with its top left corner in target pixels, which is what the first row of the corner table in the format test already expects. Comparing words 0 and 1 of the first vertex with the position therefore identifies the sprite. In the inverted example the check on the first batch now sees x = 50 where it expects 25, and it fails.

A separate image for each sprite would also tell them apart, but it needs two more textures and says nothing about position. The position is a property of the sprite itself, and `Create` already takes it as an argument. It also gives the test some evidence that the coordinates passed to `Create` reach the vertices, whereas the format test sets its position through `SetPosition`.

The numbers are not arbitrary. The target is 100 by 100, so 25 and 50 are a quarter and a half of each side. If the layer converts through a -1 to 1 view, those positions correspond to magnitudes of one half and zero, which keeps rounding small. `EXPECT_FLOAT_EQ` allows four units in the last place, and near zero that tolerance is very tight, so I avoid 0 as an expected coordinate. The images are 16 and 32 pixels wide, so even the last sprite ends at 82 and all four lie inside the target.

The check after `Destroy` has a similar gap. It expects a count of 2, which a layer satisfies even if it unlinks the wrong two sprites. The survivors must be `disabled` and the fourth sprite, in that order. I keep a pointer to the fourth sprite and compare the list's `Head()` and `Tail()` with the two survivors. With a count of 2, those two comparisons describe the whole list.

The list is only half of what matters, because destroyed sprites must also stay out of later frames. So I enable `disabled` again and render the layer into a fresh target. It must draw two sprites, the first at (25, 50) with image `a` and the second at (50, 50) with image `b`. This also shows that a disabled sprite is merely skipped and returns when it is enabled. Using a second target matters, because the batches of the first render are still in the first target's queue and would be mixed with the new ones.

The other weakness is how the tests walk nodes. The format test asserts that `NodeCount()` is 2, but its corner loop follows `next` links until it meets `EndNode()`. The batch header keeps the count and the links as separate members, so a faulty append could let them disagree. With a third linked node and a count of 2, `k` reaches 6 and `expected[6]` is read, although the table ends at row 5. The final comparison of `k` with 6 comes too late to prevent that read. With a link that is null too early, the loop dereferences null.

I collect the nodes before any of them is used. The walk stops at the end node, at a null link, or once it has taken `NodeCount()` nodes, and it then expects to be standing on the end node. For the third-node example it takes two nodes, stands on the third and reports a failure, and the corner loop runs over two nodes only. For the early null link it reports a failure too, and the assertion on the collected size stops the test if fewer than two nodes were found. Bounding by the count also ends the walk if the links form a cycle.

The skipping test has its own version of this problem, because it reads `FirstNode()->format->images[0]` without checking that the batch has nodes. For an empty batch, `FirstNode()` is the end node, whose format is null by default, so the test process would probably crash. The shared check for a sprite's batch requires two nodes, a format record on each and a vertex pointer on the first before it reads through them. It compares the image and the flags on both nodes, with 4 for the 32-bit image, as the format test already expects, and 0 for the 24-bit one. The flags belong inside that check because a fatal assertion in a helper returns only from the helper, so a later read of `format->flags` in the test body would still run.

The stride check in the format test becomes fatal for the same reason. The loop steps `c * 8` words into each node's vertices, so with any other stride the following comparisons read the wrong words and could run beyond the data. The remaining format fields stay as non-fatal expectations, because a wrong `combineMode` or `colourCount` does not make the later reads unsafe, and seeing several mismatches at once is useful.

I keep the closing check that `k` is 6, but its comment has to change. The two-node shape is now asserted before the loop, so the count only shows that every row of the table was compared. Since several sprites go through one helper, a failure inside it needs context, and a scoped trace with the expected position supplies it. The opening comment of the file also has to say that sprites are told apart by position and that destruction affects later batches.

@@ -3,7 +3,8 @@
  * layer, creates sprites on it over test images, renders into a QueueTarget and walks the queue's
  * batches. The first test traces one sprite down to its format record and the floats of its six
  * vertices. The second checks which sprites are left out, the order of the batches, and that
- * destroying sprites takes them out of the layer's item list.
+ * destroying sprites takes just them out of the layer's item list and out of later batches; it tells
+ * the sprites apart by their positions.
  */
 #include "engine/resources/render_layer.h"
 
@@ -26,6 +27,37 @@
     for (SWrenderbatch* b = queue.FirstBatch(); !queue.IsEnd(b); b = b->NextBatch())
         out.push_back(b);
     return out;
+}
+
+// Collects the batch's nodes in draw order. The walk takes at most NodeCount nodes and then has to
+// stand on the end node, so links that disagree with the count fail here.
+std::vector<const SWprimitivenode*> Nodes(const SWrenderbatch& batch)
+{
+    std::vector<const SWprimitivenode*> out;
+    const SWprimitivenode* node = batch.FirstNode();
+    while (node != nullptr && node != batch.EndNode() && out.size() < batch.NodeCount()) {
+        out.push_back(node);
+        node = node->next;
+    }
+    EXPECT_EQ(node, batch.EndNode());
+    return out;
+}
+
+// Checks that the batch draws one sprite: two triangles showing the image with the given format
+// flags, the first corner being the sprite's top left at (x, y) in the target's pixels.
+void ExpectSpriteBatch(const SWrenderbatch& batch, const SWtexture* image, int flags, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "sprite at " << x << ", " << y);
+    const auto nodes = Nodes(batch);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const SWprimitivenode* node : nodes) {
+        ASSERT_NE(node->format, nullptr);
+        EXPECT_EQ(node->format->images[0], image);
+        EXPECT_EQ(node->format->flags, flags);
+    }
+    ASSERT_NE(nodes[0]->vertices, nullptr);
+    EXPECT_FLOAT_EQ(VertexFloat(nodes[0]->vertices, 0), x);
+    EXPECT_FLOAT_EQ(VertexFloat(nodes[0]->vertices, 1), y);
 }
 
 TEST(RenderLayer, SpriteBatchFormatAndCorners)
@@ -51,11 +83,13 @@
     // One sprite gives two primitive nodes, one for each triangle of its quad, and both share the
     // first node's format record.
     ASSERT_EQ(batches[0]->NodeCount(), 2u);
-    const SWprimitivenode* first = batches[0]->FirstNode();
-    const SWtexturestages* format = first->format;
+    const auto nodes = Nodes(*batches[0]);
+    ASSERT_EQ(nodes.size(), 2u);
+    const SWtexturestages* format = nodes[0]->format;
     ASSERT_NE(format, nullptr);
-    // Each vertex is 8 32-bit words, and its texture coordinates start at word 6.
-    EXPECT_EQ(format->vertexStride, 8);
+    // Each vertex is 8 32-bit words, and its texture coordinates start at word 6. The corner loop
+    // below steps by this stride, so another one ends the test.
+    ASSERT_EQ(format->vertexStride, 8);
     EXPECT_EQ(format->firstFloatWord, 6);
     EXPECT_EQ(format->colourCount, 2);
     EXPECT_EQ(format->combineMode, 3);
@@ -71,7 +105,8 @@
                                   {right, bottom, 0.75f, 0.75f}, {left, top, 0.25f, 0.25f},
                                   {right, bottom, 0.75f, 0.75f}, {left, bottom, 0.25f, 0.75f}};
     int k = 0;
-    for (const SWprimitivenode* node = first; node != batches[0]->EndNode(); node = node->next) {
+    for (const SWprimitivenode* node : nodes) {
+        ASSERT_NE(node->vertices, nullptr);
         EXPECT_EQ(node->format, format);
         for (int c = 0; c < 3; ++c, ++k) {
             // Corner c of a triangle starts c * 8 words into the node's vertices, following the
@@ -88,8 +123,7 @@
             EXPECT_FLOAT_EQ(VertexFloat(v, 7), expected[k][3]) << k;
         }
     }
-    // Six corners in all, which shows that the batch held exactly two nodes of three vertices
-    // each.
+    // Six corners in all, so every row of expected was compared.
     EXPECT_EQ(k, 6);
 }
 
@@ -98,10 +132,11 @@
     SWrenderlayer layer;
     const auto a = SWimage32::SWimage32FromPixels("a", 16, 16, nullptr);
     const auto b = SWimage24::SWimage24FromPixels("b", 32, 32, nullptr);
-    SWlayersprite* first = SWlayersprite::Create(layer, 0, 0, a.get());
-    SWlayersprite* hidden = SWlayersprite::Create(layer, 0, 0, a.get());
-    SWlayersprite* disabled = SWlayersprite::Create(layer, 0, 0, a.get());
-    SWlayersprite::Create(layer, 0, 0, b.get());
+    // Three sprites share an image, so each sprite gets a position of its own to be known by.
+    SWlayersprite* first = SWlayersprite::Create(layer, 25, 25, a.get());
+    SWlayersprite* hidden = SWlayersprite::Create(layer, 50, 25, a.get());
+    SWlayersprite* disabled = SWlayersprite::Create(layer, 25, 50, a.get());
+    SWlayersprite* last = SWlayersprite::Create(layer, 50, 50, b.get());
     hidden->SetVisible(false);
     disabled->SetEnabled(false);
     QueueTarget target(100, 100);
@@ -112,14 +147,26 @@
     // One batch per drawn sprite, in creation order: the image32 sprite first, then the image24
     // one.
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0]->FirstNode()->format->images[0], a.get());
-    EXPECT_EQ(batches[1]->FirstNode()->format->images[0], b.get());
-    EXPECT_EQ(batches[1]->FirstNode()->format->flags, 0); // no alpha of its own
+    ExpectSpriteBatch(*batches[0], a.get(), 4, 25, 25); // texture alpha
+    ExpectSpriteBatch(*batches[1], b.get(), 0, 50, 50); // no alpha of its own
     first->Destroy();
     hidden->Destroy();
     // Destroying the first and the hidden sprite takes them out of the layer's items, so 4 - 2 = 2
     // are left.
     EXPECT_EQ(layer.GetItems().Count(), 2u);
+    // They are the disabled sprite and the last one, still in creation order.
+    EXPECT_EQ(layer.GetItems().Head(), disabled);
+    EXPECT_EQ(layer.GetItems().Tail(), last);
+
+    // Once the disabled sprite is enabled again, a later render draws these two and neither of the
+    // destroyed ones. A fresh target keeps its batches apart from those above.
+    disabled->SetEnabled(true);
+    QueueTarget later(100, 100);
+    EXPECT_EQ(layer.RenderItems(later), 2u);
+    const auto laterBatches = Batches(later.Queue());
+    ASSERT_EQ(laterBatches.size(), 2u);
+    ExpectSpriteBatch(*laterBatches[0], a.get(), 4, 25, 50);
+    ExpectSpriteBatch(*laterBatches[1], b.get(), 0, 50, 50);
 }
 
 } // namespace
